The spectral shifters are only right for 44.1 kHz material. At any other sample rate, moved peak regions land at the wrong frequency. The resampler's phase rotations and 10 kHz limit, the envelope correction and the harmonic rebuild also use a frequency scale that does not match the bins. Frequencies should map to bins by the material's real Nyquist frequency: the rate passed in, or else the processor's own. The rebuild should not read harmonics above that frequency. Peak phase continuation should also hold when the previous frame has a different bin count. Results at 44.1 kHz with a constant bin count must not change.

The spectra here are bins evenly spaced from 0 Hz to the Nyquist frequency, so a conversion between hertz and bins needs the bin count and the Nyquist frequency of the material. Several conversions in this file use the literal 22050 for the second value. That is correct at 44100 Hz and wrong at every other rate, and the error grows in proportion to the frequency.

`ShiftPeakRegions` shows the conflict most clearly because it uses two scales in one call. It computes `g` as `(n - 1) / (rate / 2.0)` and uses `g` for the peak bins. It then passes `22050.0f` as the Nyquist frequency to `ShiftPeakRegion`, so the distance a region moves is measured on another grid than the one its bounds were found on.

Take 1025 bins at 48000 Hz, a peak at 3000 Hz and a ratio of 1.5. The peak sits at bin 128 and should move 64 bins to bin 192, which is 4500 Hz. Today the 1500 Hz move is converted with 1024 / 22050, which gives about 69.7 bins. The peak then lands near bin 197.7, about 4633 Hz, roughly 50 cents sharp. With the rate's own Nyquist frequency of 24000 Hz the move is exactly 64 bins.

That error also reaches the next frame. The phase lookup on `previousOut` uses `g * PeakFrequency(previousOut, peak)`, so it reads bin 192, while the region was actually written around bin 197.7. Once the region is moved on the right grid, the lookup reads the place where the peak really is.

The same lookup has a second grid mistake. `g` is built from the current frame's bin count, but it indexes the previous output's phases, which have their own `envelopeCount`. Suppose the rate is 44100 Hz, the previous frame has 513 bins and the current one has 1025. A previous peak at 2205 Hz is then read at bin 102.4 instead of 51.2, which is the phase at 4410 Hz. It is the same kind of fault, a frequency converted on an axis that does not belong to the array, so I fix it here too by giving the previous output its own axis.

`ResampleSpectrum` places each peak's rotation at `f / 22050.0`, but reads the curve at `y`, a fraction of the bin grid divided by the ratio. At 48000 Hz a 3000 Hz peak is stored at about 0.136, while bins at 3000 Hz read 0.125. A peak above 22050 Hz would even be placed beyond position 1. The loop bound has the same scale, so its 10 kHz limit is really about 10884 Hz: with 1025 bins it runs to bin 464, where bin 426 is the last one at or below 10000 Hz.

`CorrectEnvelopeForShift` builds its curve at `s / e`, a bin fraction, and then reads it at hertz divided by 22050. At 48000 Hz with ratio 2, the bin at 2000 Hz compares the levels at about 1088 Hz and 2177 Hz. With both sides on the fraction of the Nyquist frequency, it compares 1000 Hz and 2000 Hz, which is what the comment above the function promises.

`RebuildHarmonicSpectrum` is consistently on 22050, so its output is laid out on the wrong grid as a whole. At 48000 Hz with 1025 bins, a 200 Hz pitch and ratio 2, the first new harmonic is centred at 400 Hz on the assumed scale. That is bin 18.6, which really is about 435 Hz. It reads source harmonic 4 at bin 37.2, about 871 Hz, which lies between two input harmonics. On the true axis the centre is bin 17.1, and the read is at bin 34.1, which is 800 Hz.

The obvious small fix is to replace each literal with its own `rate / 2.0`. I prefer one small description of a bin axis, holding the count and the Nyquist frequency, which the four functions share. The cause of the defect is that each expression chose its own scale, and with one axis per spectrum the two directions of a conversion cannot drift apart again.

`ShiftPeakRegions` and `CorrectEnvelopeForShift` receive a `rate`. The other two do not, and their signatures are declared in the processor's header, so I leave those alone and use the processor's `sampleRate` member. It starts at 0 in its declaration, so a rate that is not positive falls back to 22050, which is today's behaviour. It is probably the rate of the frames the processor handles, but that still has to be checked where the member is set.

The rebuild also needs care at low rates. It stops once `s` passes 21000 Hz, which is safely below 22050 but above the Nyquist frequency of 32000 Hz material. On the corrected axis such reads would fall past the last bin and only repeat the edge. The stop therefore becomes the lower of 21000 Hz and the Nyquist frequency, and at 44100 Hz it remains 21000.

Results at 44100 Hz should stay the same to the last bit, not merely close. For that reason I keep the order of operations in each conversion: divide by the count first and then multiply by the Nyquist frequency when going to hertz, and the reverse when going to bins. In the envelope correction I still form the frequency and divide it by the Nyquist frequency, even though `i / e` would be equal on paper, because that shortcut could round differently. The existing tests call the rated functions with 44100 and should see no difference.

One more thing to confirm is `spectralShape`, which the rebuild fills with peak magnitudes at `f / 22050.0`. Its positions become fractions of the real Nyquist frequency, which is how the bin loop already reads it. The function resets the curve before filling it, so it is probably only a work curve, but any other reader at a rate other than 44100 Hz should be checked for the old scale.

Tests should run at 48000 Hz. A single peak at 3000 Hz shifted by 1.5 should have its maximum at the bin of 4500 Hz, and a step in the envelope should be corrected at the expected frequency. For the rebuild, with `sampleRate` set to 48000, energy should lie around multiples of the new pitch. A pair of frames with 513 and 1025 bins should pin down the phase lookup, and a 44100 Hz case should compare equal to the present output.

@@ -3,7 +3,8 @@
 // resampling the whole spectrum with a per-peak phase rotation, an envelope correction for a shift,
 // a harmonic-by-harmonic rebuild at the new pitch, and the addition of one sinusoid as a nine-bin
 // kernel. Spectra are dB magnitudes and phases over bins evenly spaced from 0 Hz to the Nyquist
-// frequency, unless stated otherwise.
+// frequency, unless stated otherwise. The Nyquist frequency is half the rate a function is given, or
+// half the processor's sampleRate where it is given none.
 
 #include <algorithm>
 #include <cfloat>
@@ -59,6 +60,26 @@
   const double upper = Near(phases[i + 1], lower);
   return Wrap(lower + (upper - lower) * (t - i));
 }
+
+// The Nyquist frequency in Hz of material at rate. A rate that is not set counts as 44100.
+double NyquistOf(int32_t rate) { return rate > 0 ? rate / 2.0 : 22050.0; }
+
+// The frequency axis of a sampled spectrum: count bins (at least 2) evenly spaced from 0 Hz to
+// nyquist. Every conversion between Hz, bins and curve positions goes through the axis of the
+// spectrum it belongs to. For example, with 1025 bins and nyquist 24000, 3000 Hz is bin 128 and
+// curve position 0.125.
+struct BinAxis {
+  int32_t count;
+  double nyquist;
+
+  double BinsPerHz() const { return (count - 1) / nyquist; }
+  // The frequency of bin i.
+  double FrequencyAt(int32_t i) const { return i / static_cast<double>(count - 1) * nyquist; }
+  // The position of hz on a curve that covers the whole axis from 0 to 1.
+  double FractionOf(double hz) const { return hz / nyquist; }
+  // The fractional bin of hz.
+  double BinOf(double hz) const { return FractionOf(hz) * (count - 1); }
+};
 
 bool HasSpectrum(const CSMSFrame& frame) {
   return frame.Has(NPW::FrameBits::EnvelopeMagnitudes) && frame.Has(NPW::FrameBits::EnvelopePhases) &&
@@ -146,7 +167,8 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&frame](int32_t a, int32_t b) { return frame.peakFrequencies[a] < frame.peakFrequencies[b]; });
-  const double g = (n - 1) / (rate / 2.0);
+  const BinAxis axis{n, NyquistOf(rate)};
+  const double g = axis.BinsPerHz();
   const int32_t limit = std::min(n, static_cast<int32_t>(g * kShiftLimitHz));
   const float* magnitudes = frame.envelopeMagnitudes.data();
   const int32_t count = static_cast<int32_t>(order.size());
@@ -210,9 +232,11 @@
       const double a = kTwoPi * hopTime * (PeakFrequency(previousIn, peak) + v) / 2.0;
       const double p = Wrap(a + PeakPhase(previousIn, peak));
       const double e = Near(input, p);
+      // The previous output may hold another number of bins, so its phases are read on its own axis.
+      const BinAxis previousAxis{previousOut.envelopeCount, axis.nyquist};
       const double q = HasSpectrum(previousOut)
                            ? PhaseAt(previousOut.envelopePhases.data(), previousOut.envelopeCount,
-                                     g * PeakFrequency(previousOut, peak))
+                                     previousAxis.BinsPerHz() * PeakFrequency(previousOut, peak))
                            : PeakPhase(previousOut, peak);
       // a is the advance at the mean input frequency, p the phase predicted from the previous
       // input, and e the input phase unwrapped near p. So a + e - p is the measured advance,
@@ -223,8 +247,8 @@
     // The peak's phase change, in (-pi, pi], rotates its whole region. Reads come from the frame
     // and writes go to the work arrays, so every region reads unshifted input.
     ShiftPeakRegion(shifterBounds.data(), t, v, target, static_cast<float>(Principal(phase - input)), offset,
-                    frame.envelopeMagnitudes.data(), frame.envelopePhases.data(), n, 22050.0f, workMagnitudes.data(),
-                    workPhases.data());
+                    frame.envelopeMagnitudes.data(), frame.envelopePhases.data(), n, static_cast<float>(axis.nyquist),
+                    workMagnitudes.data(), workPhases.data());
   }
   std::copy_n(workMagnitudes.begin(), limit, frame.envelopeMagnitudes.data());
   std::copy_n(workPhases.begin(), limit, frame.envelopePhases.data());
@@ -254,14 +278,15 @@
   CSMSFrame& currentIn = shifterFrames[2];
   frame.CopyTo(currentIn, NPW::FrameBits::Peaks, 1);
 
-  // The phase rotation of every peak, as a curve over f / 22050.
+  // The phase rotation of every peak, as a curve over the fraction of the Nyquist frequency.
+  const BinAxis axis{n, NyquistOf(sampleRate)};
   CEnvelope& rotation = linearWork[0];
   rotation.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -20000.0f, 20000.0f, 0.0f, 2, 0, 0);
   rotation.Reset();
   rotation.SetValue(0.0, 0.0f);
   rotation.SetValue(1.0, 0.0f);
   // Each peak with history in both previous frames gets its propagated phase and a curve point at
-  // f / 22050 holding its rotation; other peaks get rotation 0. The curve's ends then take the
+  // its frequency holding its rotation; other peaks get rotation 0. The curve's ends then take the
   // values of the second and next-to-last points.
   if (frameCounter > 1 && HasPeaks(frame)) {
     for (int32_t i = 0; i < frame.peakCount; ++i) {
@@ -278,7 +303,7 @@
         frame.peakPhases[i] = static_cast<float>(next);
         c = Principal(next - PeakPhase(currentIn, i));
       }
-      rotation.SetValue(f / 22050.0, static_cast<float>(c));
+      rotation.SetValue(axis.FractionOf(f), static_cast<float>(c));
     }
     const int32_t points = rotation.GetPointCount();
     if (points > 2) {
@@ -293,9 +318,9 @@
   float* outMagnitudes = frame.envelopeMagnitudes.data();
   float* outPhases = frame.envelopePhases.data();
   const int32_t points = rotation.GetPointCount();
-  for (int32_t i = 0; i < count && i / static_cast<double>(n - 1) * 22050.0 <= kShiftLimitHz; ++i) {
+  for (int32_t i = 0; i < count && axis.FrequencyAt(i) <= kShiftLimitHz; ++i) {
     // y is the input-grid fraction that output bin i reads. It is on the same scale as the curve
-    // positions f / 22050, so each bin takes the rotation of the peaks around its source.
+    // positions at any sample rate, so each bin takes the rotation of the peaks around its source.
     const double y = i / static_cast<double>(n - 1) / ratio;
     const int32_t k = std::clamp(rotation.FindPointBefore(y), 0, points - 2);
     const tkz::EnvelopePoint& left = rotation.PointAt(k);
@@ -315,8 +340,8 @@
 // Smooths the magnitudes into a cubic curve of 148 points, each the amplitude-weighted mean dB
 // over about e / 73.5 bins either side. Each bin below 4000 Hz, and within n * ratio, then gains
 // the curve's level at its pre-shift position minus the level here, at most 20 dB. For example,
-// with rate 44100 and ratio 2, a 2000 Hz bin gains the level at 1000 Hz minus the level at 2000
-// Hz.
+// with ratio 2, a 2000 Hz bin gains the level at 1000 Hz minus the level at 2000 Hz, whatever the
+// rate.
 void CorrectEnvelopeForShift(float ratio, CSMSFrame& frame, int32_t rate) {
   if (!HasSpectrum(frame) || !(ratio > 0.0f) || !std::isfinite(ratio) || rate <= 0) return;
   const int32_t n = frame.envelopeCount;
@@ -339,8 +364,12 @@
   }
   envelope.SetUniform(1);
   const int32_t count = static_cast<int32_t>(std::min<double>(n, static_cast<double>(n) * ratio));
-  for (int32_t i = 0; i < count && i / e * rate / 2.0 <= 4000.0; ++i) {
-    const double h = i / e * (rate / 2.0) / 22050.0;
+  // The curve's points lie at fractions of the Nyquist frequency, so it is read at such fractions.
+  const BinAxis axis{n, NyquistOf(rate)};
+  for (int32_t i = 0; i < count; ++i) {
+    const double hz = axis.FrequencyAt(i);
+    if (hz > 4000.0) break;
+    const double h = axis.FractionOf(hz);
     magnitudes[i] += std::min(20.0f, envelope.GetValue(h / ratio) - envelope.GetValue(h));
   }
 }
@@ -369,12 +398,17 @@
   mainPhase += kTwoPi * hopTime * (q + p) / 2.0;
   lastPitch = p;
 
-  // The harmonic envelope of the frame, its ends 3 dB down.
+  const BinAxis axis{n, NyquistOf(sampleRate)};
+  // Source harmonics above this frequency are not read; the input holds nothing past its last bin.
+  const double readLimit = std::min(21000.0, axis.nyquist);
+
+  // The harmonic envelope of the frame over the fraction of the Nyquist frequency, its ends 3 dB
+  // down.
   CEnvelope& envelope = spectralShape;
   envelope.Reset();
   for (int32_t i = 0; frame.Has(NPW::FrameBits::PeakMagnitudes) && i < frame.peakCount; ++i) {
     const float f = PeakFrequency(frame, i);
-    if (f > 0.0f) envelope.SetValue(f / 22050.0, frame.peakMagnitudes[i]);
+    if (f > 0.0f) envelope.SetValue(axis.FractionOf(f), frame.peakMagnitudes[i]);
   }
   const int32_t points = envelope.GetPointCount();
   envelope.SetValue(1.0, envelope.PointAt(std::max(points - 2, 0)).value - 3.0f);
@@ -389,7 +423,7 @@
   const double hw = std::min(0.5, ratio / 2.0) / ratio;
   const double gain = 6.0 * std::log10(ratio) / std::log10(2.0);
   for (int32_t i = 0; i < n; ++i) {
-    const double t = i / static_cast<double>(n - 1) * 22050.0;
+    const double t = axis.FrequencyAt(i);
     // k counts periods of the new pitch ratio * p, and v is its fraction. Near a whole period, v
     // is pulled toward a ratio-scaled value with a smooth blend. Bins in the middle stay zero.
     const double k = t / (ratio * p);
@@ -407,16 +441,16 @@
     }
     // c is the nearest new harmonic, and source is the input harmonic it reads, chosen in groups
     // of five. For example, ratio 2 and c = 3 give d = 1, f = 4 and source 6. The loop stops once
-    // the read frequency s passes 21000 Hz.
+    // the read frequency s passes 21000 Hz, or the Nyquist frequency where that is lower.
     const int32_t c = static_cast<int32_t>(k + 0.5);
     const int32_t d = 5 * ((c - 1) / 5) + 1;
     int32_t source = c - d;
     const int32_t f = static_cast<int32_t>((d + 2) * ratio - 2.0 + 0.5);
     source = source + f < 0 ? 0 : source + std::max(f, 1);
     const double s = (source - (v > 0.5 ? 1 : 0)) * static_cast<double>(p);
-    if (s > 21000.0) break;
+    if (s > readLimit) break;
     if (silent) continue;
-    const double x = (v * p + s) / 22050.0 * (n - 1);
+    const double x = axis.BinOf(v * p + s);
     const double m = envelope.GetValue(i / static_cast<double>(n - 1)) - envelope.GetValue(x / (n - 1)) +
                      NPW::SplineInterpolate(magnitudes, n, x) + gain;
     const double amplitude = Lin(m);
